Answering a request in the router does more heap work than it needs to. The header list is enlarged one header at a time while the cross-origin headers go on, a handler's own vary value is enlarged piece by piece, and a Host that is an ordinary name is copied into a string and handed to the IPv4 parser. An answer without an allow-origin value also has its headers walked twice. These steps sit on the request path, so please cut the avoidable allocations and passes. Header values, header order and the outcome of the Host check must stay exactly as they are.

The cost I am after is small per request, but it recurs. In add_cors_headers the loop looks for an existing allow-origin and vary, and afterwards up to two push_back calls add whichever is missing. Nothing tells the vector how many headers are coming, so it can reallocate on each push_back and move every Header it already holds. The preflight branch has the same problem in a worse form, because it starts from an empty response and pushes two further headers after add_cors_headers returns.

Take an answer whose only header is content-type, which is what Response::json produces. With a vector that doubles its capacity, the capacity is 1 today. Pushing allow-origin takes it to 2 and pushing vary takes it to 4, which makes two reallocations. When the number of missing headers is known first, reserve asks for 3 and there is one reallocation. For a preflight the capacity goes 1, 2, 4 today, so three allocations serve four headers. Reserving 4 before add_cors_headers runs leaves one allocation, because the smaller reserve inside add_cors_headers then has nothing to do.

Reserving an exact size can be a bad habit, since repeated exact reserves defeat geometric growth. Here it happens once per call and only covers headers that are pushed immediately afterwards, so it allocates only where one of those push_back calls would have allocated anyway. If both headers are already present, the requested size equals the current size and reserve does nothing. The connection code probably appends a few fields of its own later, and I do not want to guess that number here, so I leave their growth to the vector.

The empty allow_origin case wastes a pass. The loop first assigns an empty string to each allow-origin header it meets, and then std::erase_if walks the whole list again even when the loop met none. The loop already records the match in has_origin, so the second walk can depend on it, and blanking a value that is about to be erased serves no purpose. The std::string temporary in the assignment has to stay, because its comment says that g++ 12 misreads the in-place replacement. The removal itself must also stay, because a relayed allow-origin header must still disappear when the policy sends none.

For vary, each pass of the merge loop may append a comma and then a token, and either append can outgrow the string. I reserve inside the branch that appends, not at the top of merge_vary, so a value that already lists the tokens is not enlarged for nothing. The amount is value.size() + 1 + ours.size(), where ours still includes the current token. After an append, value has grown by at most the token and a comma, while ours loses exactly the token and a comma. The sum therefore never rises, and a later reserve in the same merge finds enough capacity.

In is_loopback_host, a host that is neither localhost nor bracketed is copied into a std::string for make_address_v4. A host such as gateway.internal.test takes that route today: the copy is made, the parser rejects it, and the function returns false. A dotted IPv4 address has to begin with a digit, so testing the first character gives the same false without the copy or the parse. For 127.0.0.1 the first character is 1, so it still reaches the parser and returns true.

I considered a stricter shortcut, such as a length limit or a test for the prefix 127, but that would restate more of the parser's rules beside the parser. The digit test only rejects what cannot be an address at all. A name that begins with a digit, such as 3d.test, still goes through make_address_v4 and fails there as it does now, so the comment above the function needs to say that. An empty host has no first character, so the test has to cover it before it calls front().

Tests should pin results, not capacities, which depend on the standard library. Useful cases are an answer with neither header, with one of them, and with both, checking that a new allow-origin still comes before a new vary. Two allow-origin headers with an empty allow_origin should both vanish, and a partly matching vary should gain only its missing tokens. For the Host check, a plain name, a name with a leading digit, a loopback IPv4 address and a bracketed ::1 cover the branches. Whether the saving matters under load still has to be measured with a benchmark.

@@ -77,6 +77,9 @@
     const auto comma = ours.find(',');
     const auto token = ours.substr(0, comma);
     if (!lists_token(value, token)) {
+      // Room for a comma and for all that is left of ours, this token included. The sum never
+      // rises from one pass to the next, so the value is reallocated once at most.
+      value.reserve(value.size() + 1 + ours.size());
       if (!trim(value).empty()) value += ',';
       value.append(token);
     }
@@ -135,8 +138,8 @@
   return out;
 }
 
-// Nothing is resolved here: a name other than localhost fails to parse as an IPv4 address and
-// counts as not loopback.
+// Nothing is resolved here: a name other than localhost counts as not loopback. One that begins
+// with a digit gets as far as the IPv4 parser and fails there.
 bool is_loopback_host(std::string_view host) {
   if (iequals(host, kLocalhost)) return true;
   boost::system::error_code ec;
@@ -146,6 +149,8 @@
     const auto address = boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
     return !ec && is_loopback_address(address);
   }
+  // An IPv4 address begins with a digit, so most names are settled without a copy for the parser.
+  if (host.empty() || host.front() < '0' || host.front() > '9') return false;
   const auto address = boost::asio::ip::make_address_v4(std::string(host), ec);
   return !ec && address.is_loopback();
 }
@@ -192,27 +197,32 @@
 
 void add_cors_headers(Response& response) { add_cors_headers(response, kAnyOrigin); }
 
-// Every allow-origin header already present is overwritten, but only the first vary is merged. An
-// empty allow_origin blanks the existing headers in the loop, and the erase after it then removes
-// them.
+// Every allow-origin header already present is overwritten, but only the first vary is merged. With
+// an empty allow_origin the loop only notes that such a header exists, and the erase after it then
+// removes them all.
 void add_cors_headers(Response& response, std::string_view allow_origin) {
+  const bool send_origin = !allow_origin.empty();
   bool has_origin = false;
   bool has_vary = false;
   for (auto& h : response.headers) {
     if (iequals(h.name, kAllowOrigin)) {
-      h.value = std::string(allow_origin);  // a move: g++ 12 at -O2 misreads the in-place replace (-Wrestrict)
+      // a move: g++ 12 at -O2 misreads the in-place replace (-Wrestrict)
+      if (send_origin) h.value = std::string(allow_origin);
       has_origin = true;
-    } else if (iequals(h.name, kVary) && !has_vary) {
+    } else if (!has_vary && iequals(h.name, kVary)) {
       merge_vary(h.value);
       has_vary = true;
     }
   }
-  if (allow_origin.empty()) {
+  if (!send_origin && has_origin) {
     // A handler's own allow-origin (a relayed upstream header) must not open what the policy keeps closed.
     std::erase_if(response.headers, [](const Header& h) { return iequals(h.name, kAllowOrigin); });
-  } else if (!has_origin) {
-    response.headers.push_back({std::string(kAllowOrigin), std::string(allow_origin)});
-  }
+  }
+  // The headers still missing are counted first, so the list is reallocated once at most.
+  const bool add_origin = send_origin && !has_origin;
+  const std::size_t missing = (add_origin ? 1 : 0) + (has_vary ? 0 : 1);
+  response.headers.reserve(response.headers.size() + missing);
+  if (add_origin) response.headers.push_back({std::string(kAllowOrigin), std::string(allow_origin)});
   // Sent even without an allow-origin, since a cache must not hand an answer made for one origin
   // to another.
   if (!has_vary) response.headers.push_back({std::string(kVary), std::string(kVaryValue)});
@@ -284,6 +294,8 @@
   // lists the same methods whatever the route itself takes.
   if (request.method == kOptions) {
     auto r = empty(200);
+    // At most two from add_cors_headers and the two pushed here.
+    r.headers.reserve(4);
     add_cors_headers(r, allow_origin);
     r.headers.push_back({std::string(kAllowMethods), std::string(kPreflightMethods)});
     r.headers.push_back({std::string(kAllowHeaders), std::string(kAnyHeader)});
